The port planning tests leave several promises unchecked. They should confirm that port conflicts come in the order of the edited host's rules, that a renamed edit still does not clash with its stored copy, and that neighbouring hosts are compared wherever that copy stands in the list. Disabled and remote rules must also not clash with the host's own rules. Suggested ports need cases with unsorted and repeated rules, and uptimes need more values at unit boundaries. Regressions here would give users misleading port warnings. The tested functions keep their behaviour.

The functions under test make a few promises that these cases do not pin down. The declaration of portConflicts says that its result follows the order of the edited host's rules, and that the stored copy is left out by its id. Both matter to a user who is editing a host: a warning has to line up with the rule that causes it, and a rename must not make a host clash with itself.

The main obstacle is the host helper. It fills in a name and the rules, and leaves the id to the default of SSHHost, which is Uuid::random(). Two calls therefore always describe two different hosts. That suits most cases, but it gives no direct way to write an edit that has another name and other rules yet is still the same host.

A concrete input shows the difference. Suppose the stored host is host("old", {rule(local, 9000)}) and the edit is host("new", {rule(dynamic, 9000)}). With the present helper the two ids differ, so portConflicts treats the stored host as another one and should report 9000 with the name "old". If the edit is built with stored.id instead, the stored host is left out and the expected result is Conflicts{}.

I give the helper an optional third parameter, an id that defaults to Uuid::random(). The default argument is evaluated at each call, so calls with two arguments still make separate hosts. I could copy a stored host and then assign its name and rules, but that spreads one description over several statements and hides the point of the case. A second helper for edits would repeat the body of the first for a single field. The comment above host says that each call makes a separate host, so it has to be narrowed to calls without an id.

With that option, the rename case takes two steps. The first expects no conflict between the renamed edit and its stored copy. The second gives the edit both a dynamic and a local rule on 9000 and expects exactly one entry, {9000, "new"}. This also fixes which name appears: the declaration promises the host's own name when both rules are its own, and the host passed in is the edited one, so the old name must not show up.

The position of the stored copy in the list deserves its own case. When several other hosts bind a port, the last one is named, so a mistake in skipping the copy could appear in only one list order. I put a host B with a dynamic 9000 rule once after the stored copy and once before it, and expect {9000, "B"} both times. The edit and its copy also share port 9001, which B does not bind. That port must stay out of the result, so a comparison with the copy fails the check in either order.

For the order of conflicts I want an input in which the plausible wrong orders all differ from the right one. The edited host has rules on 9003, 9001, 9003 and 9002. Host A binds 9002, host B binds 9001, and A comes first in the list. The first 9003 is free, so the expected entries are 9001 with "B", then 9003 with "mine", then 9002 with "A". Sorting by port, walking the other hosts first, or collecting the host's own clashes separately would each give another sequence.

The check just before the new conflict cases compares the edited host with another host whose local rule binds 1080. The same question arises inside one host: a disabled or remote rule does not bind the local port, so it must not count as an earlier user of it. I start with a disabled local rule, a remote rule and a dynamic rule, all on 1080, and expect Conflicts{}. Appending an enabled local rule on 1080 must then give one entry, {1080, "a"}. The second step matters because it shows that the port is being compared at all, so an empty result cannot pass for the wrong reason.

For suggestedDynamicPort I add an input whose order does not help the search. Host a names 21003 and 21001, and host b names 21001 again and then 21000. The lowest free port is 21002. An implementation that walks the rules once and steps up whenever it meets its current candidate would stop at 21001, because it sees 21001 before it sees 21000. Another case names only 20999 and 21001 and expects 21000, which pins the start of the range from both sides.

The uptime table already has 89999 giving "1d", but some boundaries are thin. I add -1 next to 0, 119 and 120 around the second minute, and 7199 and 7200 around the second hour, which give "1h 59m" and "2h". The value 172799 gives "1d 23h", one second before the existing "2d" row. The value 86460 is one day and one minute: the hours are zero, so the text is "1d" and the minute is not promoted into the gap. That rule is easy to misread, so a short comment above the table states it. The existing rows keep their values and texts, and only their line breaks move.

The comment at the top describes the contract that the cases follow, so it should also mention the order of the clashes and the role of the id. No new include is needed, because Uuid already arrives through the model headers that the port planning header includes. The helper draws one extra random id per host, since the member default runs before the assignment, and that has no effect on any expectation.

I leave out any case about bindAddress. Whether two rules on the same port but different addresses should clash is not stated in the declaration, so a check there would fix a decision that nobody has written down. The expectations I add follow from the declared contract and the arithmetic of the units, so they should hold with the functions as they stand.

@@ -3,8 +3,9 @@
  * lowest port from 21000 up that no rule of any host names, whatever its type or enabled flag.
  * portConflicts checks each enabled local or dynamic rule of the edited host with a port above
  * zero. For each clash it reports the last other host that binds the port, or else the edited host
- * when one of its own earlier rules does. uptimeText shows the largest whole unit, and the next
- * unit only when that one is not zero.
+ * when one of its own earlier rules does. The clashes are in the order of the edited host's rules,
+ * and a stored host with the id of the edited one is not compared. uptimeText shows the largest
+ * whole unit, and the next unit only when that one is not zero.
  */
 #include "tunnel/PortPlanning.h"
 
@@ -26,10 +27,11 @@
     return made;
 }
 
-// Each call makes a separate host, which portConflicts tells apart from the edited one even under
-// the same name.
-SSHHost host(std::string name, std::vector<ForwardingRule> rules) {
+// Each call without an id makes a separate host, which portConflicts tells apart from the edited
+// one even under the same name. The id of a stored host makes an edit of that host.
+SSHHost host(std::string name, std::vector<ForwardingRule> rules, Uuid id = Uuid::random()) {
     SSHHost made;
+    made.id = id;
     made.name = std::move(name);
     made.forwardingRules = std::move(rules);
     return made;
@@ -47,6 +49,17 @@
     EXPECT_EQ(suggestedDynamicPort({host("a", {rule(remote, 21000, false)}), host("b", {rule(local, 21002)})}), 21001);
     EXPECT_EQ(suggestedDynamicPort({host("a", {rule(local, 21000), rule(dynamic, 21001), rule(remote, 21002)})}),
               21003);
+}
+
+TEST(SuggestedDynamicPort, FindsTheLowestGapInUnsortedAndRepeatedRules) {
+    // 21000, 21001 and 21003 are taken, 21001 even twice, and the higher ports come first.
+    EXPECT_EQ(suggestedDynamicPort({host("a", {rule(dynamic, 21003), rule(local, 21001)}),
+                                    host("b", {rule(remote, 21001), rule(local, 21000)})}),
+              21002);
+}
+
+TEST(SuggestedDynamicPort, StaysAt21000WhenOnlyItsNeighboursAreNamed) {
+    EXPECT_EQ(suggestedDynamicPort({host("a", {rule(dynamic, 20999), rule(dynamic, 21001)})}), 21000);
 }
 
 TEST(SuggestedDynamicPort, IgnoresPortsBelowOne) {
@@ -89,6 +102,23 @@
     EXPECT_EQ(portConflicts(edited, {host("b", {rule(local, 1080)})}), Conflicts{});
 }
 
+TEST(PortConflicts, DisabledAndRemoteRulesDoNotClashWithOwnRules) {
+    auto edited = host("a", {rule(local, 1080, false), rule(remote, 1080), rule(dynamic, 1080)});
+    // Only the dynamic rule binds 1080, so no earlier own rule clashes with it.
+    EXPECT_EQ(portConflicts(edited, {}), Conflicts{});
+    edited.forwardingRules.push_back(rule(local, 1080));
+    EXPECT_EQ(portConflicts(edited, {}), (Conflicts{{1080, "a"}}));
+}
+
+TEST(PortConflicts, AreInTheOrderOfTheRulesOfTheHost) {
+    const auto edited = host("mine", {rule(local, 9003), rule(local, 9001), rule(dynamic, 9003), rule(local, 9002)});
+    const auto first = host("A", {rule(local, 9002)});
+    const auto second = host("B", {rule(local, 9001)});
+    // Neither the port numbers nor the order of the other hosts decide, and the host's own clash
+    // stands between the two with others.
+    EXPECT_EQ(portConflicts(edited, {first, second}), (Conflicts{{9001, "B"}, {9003, "mine"}, {9002, "A"}}));
+}
+
 TEST(PortConflicts, TheLastHostThatBindsThePortIsNamed) {
     const auto edited = host("mine", {rule(local, 9000)});
     EXPECT_EQ(portConflicts(edited, {host("A", {rule(local, 9000)}), host("B", {rule(dynamic, 9000)})}),
@@ -118,19 +148,41 @@
     EXPECT_EQ(portConflicts(edited, {stored}), Conflicts{});
 }
 
+TEST(PortConflicts, TheStoredCopyIsKnownByItsIdAndNotByItsName) {
+    const auto stored = host("old", {rule(local, 9000)});
+    const auto renamed = host("new", {rule(dynamic, 9000)}, stored.id);
+    EXPECT_EQ(portConflicts(renamed, {stored}), Conflicts{});
+    // A clash within the edit carries the name of the edit, not the stored one.
+    const auto doubled = host("new", {rule(dynamic, 9000), rule(local, 9000)}, stored.id);
+    EXPECT_EQ(portConflicts(doubled, {stored}), (Conflicts{{9000, "new"}}));
+}
+
+TEST(PortConflicts, TheStoredCopyDoesNotHideItsNeighbours) {
+    const auto stored = host("mine", {rule(local, 9000), rule(local, 9001)});
+    const auto edited = host("mine", {rule(local, 9000), rule(local, 9001)}, stored.id);
+    const auto other = host("B", {rule(dynamic, 9000)});
+    // B is compared on either side of the stored copy; 9001 is only in that copy and stays free.
+    EXPECT_EQ(portConflicts(edited, {stored, other}), (Conflicts{{9000, "B"}}));
+    EXPECT_EQ(portConflicts(edited, {other, stored}), (Conflicts{{9000, "B"}}));
+}
+
 class UptimeText : public testing::TestWithParam<std::pair<std::int64_t, std::string>> {};
 
 TEST_P(UptimeText, FollowsTheTable) {
     EXPECT_EQ(uptimeText(std::chrono::seconds(GetParam().first)), GetParam().second);
 }
 
+// 86460 is a day and a minute: the hours are zero, and the minutes do not take their place.
 INSTANTIATE_TEST_SUITE_P(Table, UptimeText,
-                         testing::Values(std::pair{-86400, "< 1m"}, std::pair{0, "< 1m"}, std::pair{59, "< 1m"},
-                                         std::pair{60, "1m"}, std::pair{2520, "42m"}, std::pair{3599, "59m"},
+                         testing::Values(std::pair{-86400, "< 1m"}, std::pair{-1, "< 1m"}, std::pair{0, "< 1m"},
+                                         std::pair{59, "< 1m"}, std::pair{60, "1m"}, std::pair{119, "1m"},
+                                         std::pair{120, "2m"}, std::pair{2520, "42m"}, std::pair{3599, "59m"},
                                          std::pair{3600, "1h"}, std::pair{3659, "1h"}, std::pair{3660, "1h 1m"},
-                                         std::pair{11100, "3h 5m"}, std::pair{86399, "23h 59m"}, std::pair{86400, "1d"},
-                                         std::pair{89999, "1d"}, std::pair{90000, "1d 1h"}, std::pair{172800, "2d"},
-                                         std::pair{187200, "2d 4h"}, std::pair{4233600, "49d"}));
+                                         std::pair{7199, "1h 59m"}, std::pair{7200, "2h"}, std::pair{11100, "3h 5m"},
+                                         std::pair{86399, "23h 59m"}, std::pair{86400, "1d"}, std::pair{86460, "1d"},
+                                         std::pair{89999, "1d"}, std::pair{90000, "1d 1h"}, std::pair{172799, "1d 23h"},
+                                         std::pair{172800, "2d"}, std::pair{187200, "2d 4h"},
+                                         std::pair{4233600, "49d"}));
 
 }  // namespace
 }  // namespace velmora
